The fake engine can end only with an exit code, or run until something kills it from outside. A script should also be able to make it die from a chosen signal, as a crashing program does, so that tests can cover the studio's handling of a crashed run.

The script's only verb that ends a run from the inside is "fake exit CODE", which returns the number from main. Unless something kills the process from outside, the parent therefore always sees a normal termination. Returning 139 does not help, because that is still a normal exit with status 139, whereas a process that dies from signal 11 is reported as terminated by a signal. Code that starts an outside program probably treats the two cases differently, so a test needs to be able to produce the second one.

A test could start "fake wait" and send the signal itself, but then the crash depends on the test finding the process and choosing the moment. I prefer a verb next to "fake exit", because the script then fixes the place of the crash among its other steps, for instance right after "fake hold". Taking the signal number as an argument covers a segmentation fault, an abort and a kill with one verb, in the same way that "fake exit" takes its code.

Calling raise alone is not quite enough. A child can inherit an ignored signal or a blocked signal mask from its parent, so I restore the default disposition and clear the mask first. I also set the core size limit to 0, so that an intentional crash does not leave a core file behind. Some numbers still do not end a process: 0 sends nothing, and the default action of some signals is to be ignored. In those cases the run prints an error and returns 1, so that a mistaken script does not look like a success.

With the present branches, a script holding only "fake signal 11" matches no verb and ends with the default 0. With the new branch, the process terminates by signal 11, while "fake signal 0" prints the error and exits with 1. A test should check that the parent sees a signal termination rather than an exit code. The new verb needs the POSIX headers for signals and resource limits, and the list of verbs in the opening comment has to mention it.

@@ -13,10 +13,14 @@
 //   fake sleep MS / fake wait       sleep MS milliseconds / until killed
 //   fake hold                       until the test makes <script>.go (then removes it)
 //   fake exit CODE                  end with CODE (the default end is 0)
+//   fake signal NUMBER              die from signal NUMBER, as a crash does; an error
+//                                   and exit code 1 if that signal ends nothing
 // "\n" in TEXT stands for a line feed. Before anything else it writes its
 // arguments, one a line, to <script>.args, its working folder to <script>.cwd
 // and its process id to <script>.pid. The output file is the value after
 // "--output", else the second argument.
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -142,6 +146,19 @@
       hold(script);
     } else if (verb == "wait") {
       for (;;) sleepMs(1000);
+    } else if (verb == "signal") {
+      // The crash is intended, so it leaves no core file; a disposition or mask
+      // inherited from the parent must not hold the signal back.
+      const int number = std::atoi(text.c_str());
+      const rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      signal(number, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      raise(number);
+      writeAll(1, "ERROR: signal " + text + " did not end the run\n");
+      return 1;
     } else if (verb == "exit") {
       return std::atoi(text.c_str());
     }
